The code that bounds shown characters is hard to read where it takes bytes and code points out of the text. The decoding arithmetic is buried in unsigned char casts. The scan that decides whether a text is kept whole gets half of its answer through a reference argument. The rule that a lone byte reads as its own value is written out twice, although both readers must agree on it. Please make this reading plain and state that rule once, so the next change to the bounds is safe to make. Results must stay exactly as they are.

The trouble is in how this code gets characters out of a `std::string_view`. Its elements are plain `char`, which may be signed, so reading a byte's numeric value needs a cast to `unsigned char` first. Today that cast is spelled out at each use: in `keep_shown_character`, in `continuation`, several times in `next_character`, and in the ASCII test of `kept_whole_by_bounds`. The three-byte branch of `next_character` is the worst case, because it also wraps two of the bytes in `char32_t{...}` before shifting them, and the shifts and masks that matter are hard to pick out.

The second awkwardness is the out parameter. `next_character` returns the code point and writes the byte count through `std::size_t& length`, so its caller has to declare a zeroed `length` first and cannot make it const. Inside the function, each branch has to remember to assign `length` before it returns. At the end there is an extra variable, `decoded`, whose only purpose is to give `decode_utf8` something to write to, so that `length` keeps what `utf8_sequence_length` returned.

The third point matters most for correctness. `keep_shown_character` reads a one-byte sequence as the byte's own value and hands anything longer to `decode_utf8`. `next_character` repeats that same choice in its last line, and its comment promises that it reads as `keep_shown_character` does. Nothing but the comment ties the two together, so a later change to one could easily miss the other.

I start with a small `byte_at` that returns the byte as a `char32_t`. Returning `unsigned char` would also remove the sign problem, but the shifts would then still need a widening step to be plainly unsigned. With `char32_t`, the lead byte can be masked and shifted directly. A `continuation_bits` helper on top of it names the `& 0x3F` step, and the two decoding branches then read like the UTF-8 layout they implement.

For the lone-byte rule I add `code_point_at`, which takes the sequence length by value. Both `keep_shown_character` and the fallback in `next_character` call it, so the rule exists once. Since the parameter is a copy, whatever `decode_utf8` writes to it cannot reach the caller, and `decoded` is no longer needed. `next_character` itself returns a small `Character` struct, and the scan unpacks it with a structured binding. The header for UTF-8 already declares `Utf8Char`, but that type has a `well_formed` member documented to go with U+FFFD, and a lone bad byte here carries its own value instead. Filling that type in would either mislead or need extra work, so a local pair is the more honest choice.

It is tempting to drop the hand-written branches and use `read_utf8` for everything. I don't do that in the scan, because the comment there says those branches exist for the sequences most text holds, and because `read_utf8` gives U+FFFD for a stray byte. In `joins_previous`, however, the present code already calls `decode_utf8` for every character and throws the length away. There `read_utf8` with `Utf8Repair::whole_sequence` is documented to follow the same rule, so taking its `code_point` says what is meant without a dummy variable.

Two inputs show that the values stay put. For the bytes E2 82 AC, the present code computes 0x2000 from the lead byte, 0x80 from the second byte and 0x2C from the third, which gives 0x20AC and sets `length` to 3. The new branch computes the same three parts and returns 0x20AC with length 3. For CC 81, a combining acute accent, both versions give 0x301 and length 2. That is at or above `kFirstJoining`, so `run` grows by one in either case.

The edge case worth care is a stray byte, say E9 followed by an ASCII letter. The continuation test fails, `utf8_sequence_length` counts the byte on its own, and the present code yields 0xE9. That is below `kFirstJoining`, so `run` goes back to zero. If the fallback gave U+FFFD instead, `run` would grow and the scan could answer false sooner. `code_point_at` keeps the 0xE9, and its comment says so, because the difference is easy to lose.

Truncated text stays safe as well. `continuation` still checks `at < text.size()` before it reads, and `continuation_bits` is only called once `continuation` has accepted the same position. The exclusion of E0 and ED leads is unchanged, so those still go to the UTF-8 reader.

No signature that other code uses changes: envelope display still asks `kept_whole_by_bounds`, and the HTML conversion still asks `keep_shown_character` and `joins_previous`. The existing tests compare `bound_shown_text` with `bound_clusters`, including marks around a bad byte, which is exactly where the two readers have to agree. They should pass untouched. If I wanted one more check, it would be a stray byte between two runs of marks that are each under the bound but together over it, with `kept_whole_by_bounds` expected to answer true.

@@ -12,6 +12,17 @@
 // Nothing below the combining diacritics joins what is before it: most
 // European text never asks the Unicode tables.
 constexpr char32_t kFirstJoining = 0x300;
+
+// The byte at text[at] as an unsigned value, wide enough to shift into a
+// code point; a plain char may be negative.
+char32_t byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The code point of the sequence of `length` bytes at text[at], the length
+// being the one utf8_sequence_length gives. A byte on its own reads as its
+// own value, even a stray one, and not as U+FFFD.
+char32_t code_point_at(std::string_view text, std::size_t at, std::size_t length) {
+  return length == 1 ? byte_at(text, at) : decode_utf8(text, at, length);
+}
 
 bool is_embedding(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
@@ -49,7 +60,7 @@
 }  // namespace
 
 bool keep_shown_character(std::string_view text, std::size_t at, std::size_t length, ClusterState& state) {
-  const char32_t c = length == 1 ? static_cast<unsigned char>(text[at]) : decode_utf8(text, at, length);
+  const char32_t c = code_point_at(text, at, length);
   if (is_bidi_control(c)) {
     state.joined = 0;
     state.last_break_class = U_GCB_CONTROL;
@@ -70,27 +81,31 @@
 namespace {
 
 bool continuation(std::string_view text, std::size_t at) {
-  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  return at < text.size() && (byte_at(text, at) & 0xC0) == 0x80;
 }
 
-// The character at text[at] and its length as keep_shown_character reads
-// it; the well-formed two- and three-byte sequences most text holds are
-// read here, anything else as the UTF-8 reader does.
-char32_t next_character(std::string_view text, std::size_t at, std::size_t& length) {
-  const unsigned char lead = static_cast<unsigned char>(text[at]);
+// The six bits a continuation byte adds to its code point.
+char32_t continuation_bits(std::string_view text, std::size_t at) { return byte_at(text, at) & 0x3F; }
+
+struct Character {
+  char32_t code_point;
+  std::size_t length;  // bytes in the text, at least one
+};
+
+// The character at text[at] as keep_shown_character reads it; the
+// well-formed two- and three-byte sequences most text holds are read here,
+// anything else by code_point_at.
+Character next_character(std::string_view text, std::size_t at) {
+  const char32_t lead = byte_at(text, at);
   if (lead >= 0xC2 && lead <= 0xDF && continuation(text, at + 1)) {
-    length = 2;
-    return (char32_t{lead} & 0x1F) << 6 | (static_cast<unsigned char>(text[at + 1]) & 0x3F);
+    return {(lead & 0x1F) << 6 | continuation_bits(text, at + 1), 2};
   }
   // E0 and ED lead overlong forms and surrogates on some seconds: left to the reader.
   if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && continuation(text, at + 1) && continuation(text, at + 2)) {
-    length = 3;
-    return (char32_t{lead} & 0x0F) << 12 | (char32_t{static_cast<unsigned char>(text[at + 1])} & 0x3F) << 6 |
-           (static_cast<unsigned char>(text[at + 2]) & 0x3F);
+    return {(lead & 0x0F) << 12 | continuation_bits(text, at + 1) << 6 | continuation_bits(text, at + 2), 3};
   }
-  length = utf8_sequence_length(text, at);
-  std::size_t decoded = length;
-  return length == 1 ? lead : decode_utf8(text, at, decoded);
+  const std::size_t length = utf8_sequence_length(text, at);
+  return {code_point_at(text, at, length), length};
 }
 
 }  // namespace
@@ -114,14 +129,13 @@
         continue;
       }
     }
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
+    if (byte_at(text, at) < 0x80) {
       if (++characters > max_characters) return false;
       run = 0;
       ++at;
       continue;
     }
-    std::size_t length = 0;
-    const char32_t c = next_character(text, at, length);
+    const auto [c, length] = next_character(text, at);
     if (++characters > max_characters || is_bidi_control(c)) return false;
     run = c >= kFirstJoining ? run + 1 : 0;
     if (run + 1 >= kMaxJoinedCharacters) return false;
@@ -131,8 +145,7 @@
 }
 
 bool joins_previous(std::string_view text, std::size_t at) {
-  std::size_t length = 0;
-  const char32_t c = decode_utf8(text, at, length);
+  const char32_t c = read_utf8(text, at, Utf8Repair::whole_sequence).code_point;
   return c >= kFirstJoining && always_joins(break_class(c));
 }
 
